Let a location be created on the map even when the map's location list is full. Today CreateApplyLocation gives up with "Could not add location to list" as soon as the last slot is taken, while CreateApplyCreature makes room in its own list and carries on. Whether a script can place a location therefore depends on how many slots the list happened to start with. Creating a location should make room in the same way and respect the same 16-bit limit on list ids. Creature creation, the error texts and the reuse of empty slots should stay as they are.

CreateApplyLocation puts the new location into the list with locations->AddFree, which takes the first empty slot and returns 0 when there is none. On that 0 the function prints "ERROR (CreateApplyLocation): Could not add location to list" and returns null. CreateApplyCreature does the same job with creatures->AddGrow and a step of 10, so a full creature list gets ten more slots and the creature is placed. Nothing in the location code explains the difference, and nothing about a location makes a fixed list necessary.

The limit is awkward because it comes from the data and not from the game. When a map has no data for a kind, LoadDataObjectListFor makes an empty list of objListCapacity slots. Otherwise the size probably follows from the map's own list section. A script command calls CreateApplyLocation, so the same command can work on one map and fail on another merely because of the slot count.

The smallest change would be to replace AddFree by AddGrow in CreateApplyLocation. That is not quite enough, because a growing list can reach places that a list id cannot hold. The listId field is a std::uint16_t, and CreateApplyCreature already guards against this by refusing any position above UINT16_MAX and emptying the slot again. The location code has no such test; it passes the position straight to CheckedCast. If locations may grow, they need the same refusal.

I therefore move the whole step into one helper, AddToMapList, and call it from both functions. It calls AddGrow, applies the 16-bit test, empties the slot on refusal and stores the position in listId. The alternative is to copy the creature's condition into the location function, but then the growth step and the id limit would stand in two places and could drift apart. The step of 10 becomes the constant kFullListGrowth with its value unchanged.

The helper is a template on the object's type and does not take a CMapObject pointer. The list stores void pointers, and Slot casts them back with static_cast to the concrete type, so the pointer has to go in as that same concrete type. With T deduced from c.get() or l.get(), the conversion to void starts from CCreature or CLocation exactly as it does today.

Take a location list with two slots, both occupied. Under the present lines AddFree returns 0, the error line is printed, and the caller gets null. Under the new lines AddGrow extends the array by ten slots to twelve and puts the location into the first new one, so position is 3 and listId becomes 3. PushLocationToMap then runs with that id, and the caller gets the location if the push succeeds. If the list has three slots and only the second is empty, the old and the new lines both choose place 2, because AddGrow tries the free slots before it grows.

Growth does not disturb the ids that are already in use. New slots are added at the end, so an object at place 2 stays at place 2, and a quality-map entry holding that id still leads to it. The list holds pointers and not the objects themselves, so a CLocation pointer that a caller keeps also remains valid when the slot array is replaced.

The far end needs the same care for both kinds. If 65535 slots are all taken, AddGrow makes place 65536, the test against UINT16_MAX refuses it, and the slot is set back to null. The object is still owned by the unique_ptr in the calling function, so it is freed on return and the list keeps no pointer to it. The extra empty slots remain, and a further attempt finds the same empty slot and is refused again without more growth. The existing message about adding to the list covers this case, so I add no new text.

The failed push also has to follow the change, because position is now local to the helper. Both functions empty the slot through the object's own listId, which the helper has set to that position. For creatures this is the same slot as before, and the order stays the same as well: the id is stored before PushCreatureToMap, which needs it for the quality-map entry. The comment above the Slot template should say that creating an object can lengthen a list, and the one in LoadDataObjectListFor should say that objListCapacity is only the starting size for creatures and locations.

A test should fill a small location list, create one more location, and check that the result is not null, that its listId is the old count plus one, and that GetLocationAt finds it on its cell. It should also check that the earlier locations keep their slots. A second case should empty a slot in the middle and confirm that it is reused with no change in GetCount. For creatures, a creation on a full list should still give the next place, which shows that sharing the helper leaves their behaviour alone.

@@ -42,6 +42,8 @@
 // kind and id. Look-ups go the other way, from a cell's entry through its id back to the object.
 // Removing a creature takes out the entry and nulls the slot without moving its neighbours, so the
 // ids stored elsewhere stay right.
+// Creatures and locations can also be made while the map is played. Each takes the first empty slot
+// of its list, and a full list grows at its end, which again leaves every id in use as it was.
 template <class T>
 T* Slot(const std::unique_ptr<CVPList>& list, int id) {
   // Id 1 is index 0, and id 0 gives null. Set on the same lists takes the id itself, without the
@@ -84,6 +86,25 @@
     return nullptr;
   }
   return list;
+}
+
+// How many slots a full list gains when one more object is made on the map.
+constexpr int kFullListGrowth = 10;
+
+// Puts a new object into its map list, which grows when it is full, and gives the object its place
+// there as its list id. On 0 the list does not hold the object, which the caller owns either way.
+// T is the object's own kind, since Slot casts the stored pointer back to exactly that type.
+template <class T>
+int AddToMapList(CVPList& list, T* object) {
+  int position = 0;
+  // List ids have 16 bits, so a place above 65535 cannot be stored in one and the slot is emptied
+  // again.
+  if (!list.AddGrow(&position, object, kFullListGrowth) || position > UINT16_MAX) {
+    if (position > 0) list.Set(position, nullptr);
+    return 0;
+  }
+  object->listId = CheckedCast<std::uint16_t>(position);
+  return 1;
 }
 
 // The list's objects freed, then the map's list of that kind from its sources.
@@ -142,7 +163,8 @@
   int loaded = dataName ? LoadObjectListDataNamed(out, kind, dataSet, dataName)
                         : LoadObjectListDataMap(out, kind, dataSet, mapId);
   // A map without data for this kind still gets an empty list, so 0 comes back only for a null out
-  // or when that empty list cannot be made.
+  // or when that empty list cannot be made. For creatures and locations the capacity is only the
+  // size to start with, because AddToMapList makes room in a full list.
   if (loaded) return 1;
   *out = NewEmptyList(objListCapacity);
   return *out ? 1 : 0;
@@ -331,20 +353,15 @@
     PrintLine("ERROR (CreateApplyCreature): Undefined creature list");
     return nullptr;
   }
-  int position = 0;
-  // List ids have 16 bits, so a place above 65535 cannot be stored in one and the slot is emptied
-  // again.
-  if (!creatures->AddGrow(&position, c.get(), 10) || position > UINT16_MAX) {
-    if (position > 0) creatures->Set(position, nullptr);
+  // This sets the list id, so it comes before the push, which makes the quality-map entry from it.
+  if (!AddToMapList(*creatures, c.get())) {
     PrintLine("ERROR (CreateApplyCreature): Could not add creature to list");
     return nullptr;
   }
-  // The id must be set before the push, because the quality-map entry is made from it.
-  c->listId = CheckedCast<std::uint16_t>(position);
   if (!PushCreatureToMap(c.get())) {
     // The creature is freed on return, so its slot has to be emptied or the list would keep a
     // dangling pointer.
-    creatures->Set(position, nullptr);
+    creatures->Set(c->listId, nullptr);
     PrintLine("ERROR (CreateApplyCreature): Could not push creature to map");
     return nullptr;
   }
@@ -531,15 +548,14 @@
     PrintLine("ERROR (CreateApplyLocation): Undefined location list");
     return nullptr;
   }
-  int position = 0;
-  if (!locations->AddFree(&position, l.get())) {
+  // As with creatures, a full list grows, and the list id is set here for the push.
+  if (!AddToMapList(*locations, l.get())) {
     PrintLine("ERROR (CreateApplyLocation): Could not add location to list");
     return nullptr;
   }
-  l->listId = CheckedCast<std::uint16_t>(position);
   if (!PushLocationToMap(l.get())) {
     // As with creatures, the slot is emptied because the location is freed on return.
-    locations->Set(position, nullptr);
+    locations->Set(l->listId, nullptr);
     PrintLine("ERROR (CreateApplyLocation): Could not push location to map");
     return nullptr;
   }
